The volume control menu command only tries a fixed list of programs, so a player who uses a different mixer program cannot open it from the game. Let the player name a program in the environment variable QVR_VOLUME_CONTROL and have it tried first. If it does not start, say so on the console and go on to the usual programs.

OpenVolumeControl goes straight into a loop over qn::kVolumeControlPrograms, which holds pavucontrol and pavucontrol-qt. Nothing in front of that loop lets the player express a preference. On a desktop with only another mixer program installed, the menu command can only fail. With both listed programs installed, the order of the table decides which one opens.

An environment variable fits, because the audio backend is already chosen through QVR_AUDIO. Adding more entries to the table would only guess at other desktops, and it would still not let a player choose between two installed programs. I put the lookup in a file-local helper that runs before result is declared. The player's program therefore never takes part in the rule that the last try decides which message appears. pf::StartProgram looks the name up on the PATH and passes no arguments, so the variable holds a bare program name and not a command line.

Suppose QVR_VOLUME_CONTROL is my-mixer, that program is installed, and neither listed program is. Today the variable is ignored, and both tries give kShellFileNotFound, which is 2. With the helper, StartProgram answers kShellOpened, which is 42. That passes the >= 32 test, so OpenVolumeControl returns before the loop. If the name is misspelled as my-mixr, StartProgram answers 2, the console gets a line with that name and code 2, and the loop runs as it does now. I keep this failure out of a message box because a listed program may still open a moment later, and a box would then be misleading. Without the console line, however, a typo would be hard to notice.

An unset variable and an empty one both make the helper return false without starting or printing anything, so those players see no difference. A test can use SetProgramStarterForTesting to record the requested names. It should pin down that the named program is asked for first and alone when it starts, that the listed programs follow when it fails, and that an empty value requests only the listed ones.

@@ -7,10 +7,29 @@
  */
 #include "sound/mixer_sound_device.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/util_shell.h"
 #include "core/util_window.h"
 #include "platform/ui/shell_open.h"
 #include "sound/sound_mixer.h"
+
+namespace {
+
+// Starts the volume control the player names in QVR_VOLUME_CONTROL. False when the variable is
+// unset or empty, or when the program does not start; the built-in choices are tried then.
+bool StartPlayersVolumeControl() {
+  const char* program = std::getenv("QVR_VOLUME_CONTROL");
+  if (!program || !*program) return false;
+  int result = pf::StartProgram(program);
+  if (result >= 32) return true;
+  // Told on the console only, with no box: a built-in program may still open.
+  std::fprintf(stderr, "QVR_VOLUME_CONTROL: cannot start \"%s\" (code %d)\n", program, result);
+  return false;
+}
+
+}  // namespace
 
 qnMixerSoundDevice::qnMixerSoundDevice(pf::HWND window, uint32_t flags, pf::AudioBackend backend)
     : qnSoundDevice(window, flags), mixer_(std::make_unique<qnSoundMixer>(window, backend)) {
@@ -28,6 +47,7 @@
 }
 
 void qnMixerSoundDevice::OpenVolumeControl() {
+  if (StartPlayersVolumeControl()) return;
   int result = pf::kShellFileNotFound;
   for (const qn::DesktopProgram& control : qn::kVolumeControlPrograms) {
     // Each try overwrites result, so the last program's failure alone decides which message
